Posing a model changes frame after frame, and each change marks the whole subtree dirty again, even where it is already dirty. Asking for a world matrix climbs to the root every time, even when the cached one is good. Make both cost only what has actually changed, with the same resulting matrices. Marking, world matrix look-up, counting and hierarchy destruction should also stop nesting a function call per tree level. Adding a frame beneath one of its own descendants currently never finishes; it should be ignored, as adding a frame to itself is.

The dirty flag is meant to save work, but the present code gets little from it. `MarkDirty` sets the flag on a frame and calls itself for every child, without checking whether the flag is already set. `Kit_FrameGetLTM` calls itself on the parent before it looks at its own flag, so a request on a perfectly clean frame still climbs to the root.

A chain of three frames A, B and C, all clean, shows the cost. Setting the local matrices in that order makes the present `MarkDirty` visit three frames, then two, then one, which is six visits for three changes. For a chain of 60 frames the same pattern gives 1830 visits. Asking a clean chain of 60 for each world matrix in turn also makes 1830 calls, and none of them computes anything.

What makes both shortcuts safe is a property the flag already has, although nothing states it: everything below a dirty frame is dirty. Marking sets the flag on the whole subtree. Computing a world matrix clears the flag on a frame and on every frame above it, so it cannot leave a clean frame under a dirty one. Read the other way round, everything above a clean frame is clean. I want to write this rule down in the file's opening comment, because from now on the code relies on it.

With that rule, `MarkDirty` can skip the subtree of any frame whose flag is already set. In the three-frame example the first change marks A, B and C, and each of the next two looks at one flag and stops. For the chain of 60 that is 60 marks plus 59 single checks. `Kit_FrameGetLTM` can likewise return the cached matrix as soon as it finds its own frame clean.

I considered the opposite scheme, in which only the changed frame is marked and the look-up climbs to the root to find out whether anything above has moved. It makes marking trivial, but every read then pays for the climb, and a parent's flag could not be cleared without first telling its other children. Keeping the subtree marking and pruning it fits the existing flag and needs no new field in the frame record.

The walks also lose their recursion. A frame has `parent`, `child` and `next`, which is enough to step through a tree in order without a stack. One small helper gives the next frame when the current subtree is skipped, and a second one goes into the children first. Both stop at the root of the walk, so the walk never strays into that root's siblings. `MarkDirty` needs both steps, and `Kit_FrameCount` needs only the second. A null root still counts as 0, because the loop then never starts.

The world matrix has to be built from the top down, since each frame multiplies its local matrix by its parent's finished world matrix. It would be tempting to climb from the frame and multiply on the way up, which needs no memory of the path. Floating-point multiplication is not associative, however, so that grouping could change the last bits of the result, and it would leave the parents' caches unfilled. I keep the same product with the same operands in the same order.

To go top down without recursion, I record the dirty frames on the way up in a fixed array of 32 used as a ring. If the chain is longer than that, the lower entries are overwritten and the topmost 32 remain. Those are computed and cleared, and the climb repeats until the requested frame is clean. For 40 dirty frames the first pass handles indices 39 down to 8, and the second handles the remaining 8 frames. Each pass clears at least one frame, so the loop ends. A heap-allocated list would also work, but it would put an allocation on a path that probably runs many times per picture.

The values do not move. Take A at x = 10 with a child B at x = 5, so B's world position is 15. When A is set to 20, both frames are marked. The present code recurses to A, copies its matrix, returns and gives B 25. The new code records B and then A, computes A first as 20, and then gives B 25. A second request for B returns 25 after one look at its flag.

`Kit_FrameDestroyHierarchy` keeps its order, in which children go before their parent and earlier siblings before later ones. The loop descends to the first frame without children, remembers its parent, destroys it and resumes from that parent. For the frame the caller passed, the remembered parent is null even if it hangs under another one, so the loop never climbs out of the hierarchy. This depends on `Kit_FrameDestroy` taking the frame out of its parent's list, which it is declared to do.

`Kit_FrameAddChild` needs attention because all of this assumes a real tree. Today it refuses only a null argument or `parent == child`. If B hangs under A and a caller adds A to B, the links form a ring and the final `MarkDirty` goes round it without end. With pruning the marking might stop, but the ring would remain and the climb for a world matrix would never end. So the check must climb from the proposed parent and return if it meets the child. That covers the equal case too, and since it runs before `Unlink`, a refused call leaves both frames where they were.

The `MarkDirty(child)` at the end of `Kit_FrameAddChild` looks redundant next to the `Unlink` above it, but it has to stay. A frame that was a root has no old parent to leave, so it may arrive there clean. Hung under a dirty parent without being marked, it would break the rule and later return a stale matrix. I want a comment there so that nobody drops the call as duplicate work.

Callers keep the same contract. Shadow drawing, for one, uses both `Kit_FrameUpdateObjects` and `Kit_FrameGetLTM`, and code that writes through a kept matrix pointer must still call the former. If the frame is already dirty, that call now finds nothing to do, which is right because the matrix will be recomputed anyway. What still has to be checked is that no other source file of this layer sets `dirty` or the links directly. They probably go through these functions, but one that marked a single frame by hand would now leave stale children.

Tests should pin down the sequences in which pruning could go wrong. One is to read a grandchild's world matrix, change the root and read it again. Another is to read only one of two siblings after a change, change the root again and check both. A clean root added under a dirty parent should give the combined matrix. A chain of more than 64 frames, each moved by 1 along x, should put its last frame at the chain's length and cover several passes. Finally, adding an ancestor under its descendant should leave parents and `Kit_FrameCount` unchanged.

@@ -2,7 +2,11 @@
  * Keeps trees of frames, each with a local matrix and a cached world matrix, and the row-vector
  * matrix arithmetic behind them. A change to a local matrix or to a parent link marks the frame
  * and everything below it dirty, and Kit_FrameGetLTM recomputes a world matrix only when it is
- * asked for and dirty. Children hang in a singly linked list in the order they were added. Code
+ * asked for and dirty. Below a dirty frame every frame is dirty, and so above a clean one every
+ * frame is clean: marking stops where it meets a dirty frame, and a clean frame's world matrix is
+ * handed out without a look at its parents. Code that sets the flag or the links of a frame itself
+ * must keep to this. The walks over a tree are loops, so its depth does not matter to the call
+ * stack. Children hang in a singly linked list in the order they were added. Code
  * that writes through a matrix pointer it kept must call Kit_FrameUpdateObjects afterwards, or a
  * stale world matrix may be returned.
  */
@@ -23,11 +27,39 @@
   return len > 0.0f ? Scale(a, 1.0f / len) : a;
 }
 
+// The frame after f in a walk of root's tree that leaves out what hangs below f: its next sibling,
+// or that of the nearest frame above it that has one. Null when the walk is over; root's own
+// siblings are never entered.
+KitFrame* StepOver(KitFrame* f, const KitFrame* root) {
+  while (f != root) {
+    if (f->next) return f->next;
+    f = f->parent;
+  }
+  return nullptr;
+}
+
+// The frame after f in a walk of root's whole tree: parents before their children, children in
+// list order.
+KitFrame* StepInto(KitFrame* f, const KitFrame* root) { return f->child ? f->child : StepOver(f, root); }
+
+// Whether f is root or hangs anywhere below it.
+bool IsWithin(const KitFrame* f, const KitFrame* root) {
+  while (f && f != root) f = f->parent;
+  return f != nullptr;
+}
+
 // The whole subtree is marked because Kit_FrameGetLTM looks at a frame's own flag to decide
 // whether to recompute it; a child left clean would keep a world matrix built from the old parent.
-void MarkDirty(KitFrame* f) {
-  f->dirty = 1;
-  for (KitFrame* c = f->child; c; c = c->next) MarkDirty(c);
+// What hangs below a frame that is dirty already is dirty too, and is passed over.
+void MarkDirty(KitFrame* root) {
+  for (KitFrame* f = root; f;) {
+    if (f->dirty) {
+      f = StepOver(f, root);
+    } else {
+      f->dirty = 1;
+      f = StepInto(f, root);
+    }
+  }
 }
 
 void Combine(KitFrame* frame, const KitMatrix* t, KitCombine combine) {
@@ -50,6 +82,30 @@
   child->parent = nullptr;
   child->next = nullptr;
   MarkDirty(child);
+}
+
+// Frames one pass of UpdateChain can remember; a longer dirty chain takes more passes.
+constexpr int kChainPass = 32;
+
+// Recomputes the world matrices of frame and of the dirty frames above it. The topmost goes first,
+// because each one is built from its parent's.
+void UpdateChain(KitFrame* frame) {
+  KitFrame* chain[kChainPass];
+  while (frame->dirty) {
+    int n = 0;
+    for (KitFrame* f = frame; f && f->dirty; f = f->parent) chain[n++ % kChainPass] = f;
+    // Past kChainPass the lower frames have been overwritten and the topmost are left: of 40,
+    // this pass does 39 down to 8 and the next one the other 8.
+    for (int i = n - 1; i >= 0 && i >= n - kChainPass; --i) {
+      KitFrame* f = chain[i % kChainPass];
+      if (f->parent) {
+        Kit_MatrixMultiply(&f->ltm, &f->matrix, &f->parent->ltm);
+      } else {
+        f->ltm = f->matrix;
+      }
+      f->dirty = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +158,16 @@
 
 void Kit_FrameDestroyHierarchy(KitFrame* frame) {
   if (!frame) return;
-  while (frame->child) Kit_FrameDestroyHierarchy(frame->child);
-  Kit_FrameDestroy(frame);
+  // Children go before their parent, in list order: down to the first frame without children,
+  // destroy it, and on from its parent, whose first child is now the next one.
+  KitFrame* f = frame;
+  while (f) {
+    while (f->child) f = f->child;
+    // Taken before f is gone. The walk ends with frame itself, whatever it hangs under.
+    KitFrame* up = f == frame ? nullptr : f->parent;
+    Kit_FrameDestroy(f);
+    f = up;
+  }
 }
 
 KitMatrix* Kit_FrameGetMatrix(KitFrame* frame) {
@@ -112,13 +176,8 @@
 }
 
 const KitMatrix* Kit_FrameGetLTM(KitFrame* frame) {
-  if (frame->parent) {
-    const KitMatrix* p = Kit_FrameGetLTM(frame->parent);
-    if (frame->dirty) Kit_MatrixMultiply(&frame->ltm, &frame->matrix, p);
-  } else if (frame->dirty) {
-    frame->ltm = frame->matrix;
-  }
-  frame->dirty = 0;
+  // A clean frame has only clean frames above it, so its cached matrix is good as it stands.
+  if (frame->dirty) UpdateChain(frame);
   return &frame->ltm;
 }
 
@@ -163,7 +222,10 @@
 void Kit_FrameUpdateObjects(KitFrame* frame) { MarkDirty(frame); }
 
 void Kit_FrameAddChild(KitFrame* parent, KitFrame* child) {
-  if (!parent || !child || parent == child) return;
+  if (!parent || !child) return;
+  // A frame cannot hang below itself, directly or further down: the links would form a ring, and
+  // no walk up or down would end. Checked before anything is unlinked, so both stay as they were.
+  if (IsWithin(parent, child)) return;
   // Unlinking first lets a child move between parents; adding it again to the same parent moves it
   // to the end.
   Unlink(child);
@@ -171,6 +233,8 @@
   KitFrame** link = &parent->child;
   while (*link) link = &(*link)->next;
   *link = child;
+  // Not a repeat of Unlink's marking: a child that was a root had nothing to be unlinked from and
+  // may still be clean, which it must not be below a dirty parent.
   MarkDirty(child);
 }
 
@@ -195,8 +259,7 @@
 }
 
 int Kit_FrameCount(KitFrame* root) {
-  if (!root) return 0;
-  int n = 1;
-  for (KitFrame* c = root->child; c; c = c->next) n += Kit_FrameCount(c);
+  int n = 0;
+  for (KitFrame* f = root; f; f = StepInto(f, root)) ++n;
   return n;
 }
